When a new association is refused, the refusal text gives only a number: how many associations the peer holds, or how many are open in total. An operator cannot tell from it whether the limit is too low for real work or whether the places are kept by peers that went quiet. Both refusals should also say what the associations holding those places are doing, and how long the quietest waiting one has been silent. When the total is reached, the text should also name the peer that holds the most. The present wording stays as the beginning of the text, and who is accepted or refused does not change.

There are two ways for take to refuse a caller, and both fill taken.refusal with a bare count. At the peer's share the text says how many associations the peer already holds. At the total it says how many associations are open. The header describes that string as the reason for the log, so it is probably what an operator reads when a device complains that it cannot connect.

The count alone does not lead to a decision. If all the associations counted are serving requests, the limit is probably too low for the load. If most of them sit between requests and their peers have sent nothing for minutes, the peer is leaving associations open, and a higher limit would only delay the next refusal. These two situations produce the same text today, although the entries already record the phase, the start of that phase and the connection's activity.

Take a share of 2 and a peer CT1 with one association serving and one that has waited 600 s for its next request. Today the text is "Association from CT1 refused: it already holds 2 associations, the most one peer may". With the change it continues with " (1 serving, 1 between requests, longest silence 600 s)". The second form shows at once that one of the two places is idle.

For the total, take a limit of 3 where A holds one association that is serving and one that stopped 3 s ago inside a data set, while B holds one that is serving. Today the text ends at "3 associations are already open". Afterwards it goes on with " (2 serving, 1 in a data set, longest silence 3 s; A holds 2)". Naming the largest holder matters most when no share is configured, because then one peer can fill the total and nothing in the present text points to it.

I keep the present wording and only append to it. Anyone who searches logs for the existing phrases still finds them, and a check that looks for part of the text still matches. The decisions are untouched as well: the same comparisons against perPeer and total run in the same order, and the new work happens only on the two paths that already return a refusal.

The counting has to agree with the number printed before it. An entry that was marked yielded stays in the list until its worker releases it, but it no longer counts; the comment in take gives the case of a total of 50 with 51 entries in the list. So the loop skips yielded entries. Otherwise the parenthesis could add up to more associations than the sentence in front of it claims. For a share refusal the loop also skips entries of other peers.

Silence needs one definition. longestSilent already has it: the later of the start of the phase and the last bytes received, or the start of the phase alone when there is no activity. If I computed it again in take, the text and the choice of who yields could drift apart later. I therefore move this rule into a small helper, quietSince, that both places call. The worked example with seconds 10, 14 and 18 moves with it, since it explains the rule rather than the loop. For longestSilent the result is the same value as before.

An association that is serving gets no silence. Its peer is waiting for an answer, so having sent nothing says nothing about that peer, and longestSilent skips this phase for the same reason. Holders::add therefore returns early for Serving. When nobody is waiting, the text has no silence part at all, which avoids a misleading "longest silence 0 s" behind a list of busy associations.

The alternative that the code suggests is to let a peer at its share take over its own silent association instead of being refused. That changes who gets in, and the comment on the share check describes refusal as the intended outcome. A better explanation carries much less risk, and it also gives the facts needed to judge whether such a policy would be worthwhile. Another possibility is a separate query for the phases, but a second call would take the lock again and could see a different state from the one that caused the refusal.

Locking keeps its direction. The summary runs inside take while mutex_ is held, and quietSince then locks one connection's activity for a moment through lastReceived, which is the order the comment at the top of the file demands. The loop passes over the entries once, and only for a refusal, so with limits of a few dozen associations the cost is negligible.

There are a few edge cases. Bytes can arrive between reading the clock and reading lastReceived, which would make a silence slightly negative; since longestSilence starts at zero and only grows through std::max, the text cannot show a negative number. Seconds are truncated, so a silence of 4.9 s reads as 4 s and anything under a second as 0 s. With a total of 0 there is no holder to name, std::max_element returns the end of byPeer_, and the text stays as it is today. If two peers hold equally many, the first in the order of the map is named.

Nothing outside this source file has to change. The helpers use only the public Phase enum and DicomConnectionActivity, so they can live in an unnamed namespace, and the loop over the private entries is a lambda inside take. The signature of take and the fields of Taken stay as they are, which means the workers need no adjustment.

A test should pin down both texts. One case fills a share with one association left serving and one set to between requests, and expects the old sentence followed by both counts and a silence. Another fills the total from two peers with a long yieldAfter and expects the larger holder by name. A third lets an association yield first and then provokes a refusal before its worker releases it, checking that the counts add up to the limit. A case with only serving associations should show no silence.

@@ -3,8 +3,9 @@
  * worker takes a slot, reports its phase as it waits or serves, asks whether the slot was yielded,
  * and releases it once at the end. When all slots are taken, take marks the longest silent
  * association as yielded and passes its place on, while the entry stays listed until its own
- * worker releases it. Locks nest in one direction, from the slots to a connection's activity, and
- * that order has to stay.
+ * worker releases it. A refusal says what the associations that hold the places are doing, so that
+ * a limit too low for the work can be told from peers gone quiet. Locks nest in one direction, from
+ * the slots to a connection's activity, and that order has to stay.
  */
 #include "DicomAssociationSlots.h"
 
@@ -13,6 +14,62 @@
 #include <sys/socket.h>
 
 namespace tavren::dicom {
+
+namespace {
+
+using Clock = DicomConnectionActivity::Clock;
+
+// Silent since the later of the wait's start and the peer's last bytes; without an activity, since
+// the wait's start. Locks the activity, which the caller may not hold.
+Clock::time_point quietSince(Clock::time_point phaseSince, const std::shared_ptr<DicomConnectionActivity>& activity) {
+  // A wait begun at second 10 with bytes at second 14 counts from 14: at second 18 that is 4 s,
+  // too short for a yieldAfter of 5 s.
+  return activity ? std::max(phaseSince, activity->lastReceived()) : phaseSince;
+}
+
+// What a set of associations is doing, for the text of a refusal.
+struct Holders {
+  int serving = 0;
+  int betweenRequests = 0;
+  int inDataSet = 0;
+  Clock::duration longestSilence = Clock::duration::zero();
+
+  void add(DicomAssociationSlots::Phase phase, Clock::duration silence) {
+    switch (phase) {
+      case DicomAssociationSlots::Phase::Serving:
+        // The peer waits for its answer, so its silence says nothing.
+        ++serving;
+        return;
+      case DicomAssociationSlots::Phase::BetweenRequests:
+        ++betweenRequests;
+        break;
+      case DicomAssociationSlots::Phase::InDataSet:
+        ++inDataSet;
+        break;
+    }
+    longestSilence = std::max(longestSilence, silence);
+  }
+
+  // Such as "2 serving, 1 in a data set, longest silence 3 s"; phases nobody is in are left out.
+  std::string describe() const {
+    std::string text;
+    const auto append = [&text](int count, const char* doing) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + doing;
+    };
+    append(serving, " serving");
+    append(betweenRequests, " between requests");
+    append(inDataSet, " in a data set");
+    if (betweenRequests + inDataSet > 0) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longestSilence).count();
+      text += ", longest silence " + std::to_string(seconds) + " s";
+    }
+    return text;
+  }
+};
+
+}  // namespace
 
 void DicomConnectionActivity::opened(int fd) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -49,13 +106,24 @@
                                                          std::shared_ptr<DicomConnectionActivity> activity) {
   Taken taken;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Describes the associations of one peer, or of all peers for nullptr. Yielded entries are left
+  // out, as they are from the counts, so the numbers add up to the one in the refusal.
+  const auto holders = [this](const std::string* only) {
+    Holders found;
+    const auto now = Clock::now();
+    for (const Entry& entry : entries_) {
+      if (entry.yielded || (only && entry.peer != *only)) continue;
+      found.add(entry.phase, now - quietSince(entry.phaseSince, entry.activity));
+    }
+    return found.describe();
+  };
   // The share is checked before the total, so a peer already at its limit is refused without
   // pushing anyone else out.
   if (limits_.perPeer > 0) {
     const auto held = byPeer_.find(peer);
     if (held != byPeer_.end() && held->second >= limits_.perPeer) {
       taken.refusal = "Association from " + peer + " refused: it already holds " + std::to_string(held->second) +
-                      " associations, the most one peer may";
+                      " associations, the most one peer may (" + holders(&peer) + ")";
       return taken;
     }
   }
@@ -63,6 +131,13 @@
     const Slot silent = longestSilent();
     if (silent == entries_.end()) {
       taken.refusal = "Association refused: " + std::to_string(limits_.total) + " associations are already open";
+      const auto most = std::max_element(byPeer_.begin(), byPeer_.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+      // With a total of 0 nobody holds a place, and there is nothing to add.
+      if (most != byPeer_.end()) {
+        taken.refusal +=
+            " (" + holders(nullptr) + "; " + most->first + " holds " + std::to_string(most->second) + ")";
+      }
       return taken;
     }
     // With a total of 50 the count goes to 49 here and back to 50 below, while the list holds 51
@@ -115,11 +190,7 @@
   std::chrono::steady_clock::time_point silentSince;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->phase == Phase::Serving || it->yielded) continue;
-    // Silent since the later of the wait's start and the peer's last bytes.
-    auto since = it->phaseSince;
-    // A wait begun at second 10 with bytes at second 14 counts from 14: at second 18 that is 4 s,
-    // too short for a yieldAfter of 5 s.
-    if (it->activity) since = std::max(since, it->activity->lastReceived());
+    const auto since = quietSince(it->phaseSince, it->activity);
     if (now - since < limits_.yieldAfter) continue;
     if (silent == entries_.end() || since < silentSince) {
       silent = it;
